When closing a file slot fails during the end-of-run closing, the slots after it are left as they are. Files still open are not cut back to their bytes, and text held for standard output can be lost. One failed file should not cost the others: the closing should still deal with the remaining slots, without touching the failed one again.

`end_of_run_closing` guards itself with the atomic flag `closed`. The first call sets the flag and walks the slots from 0 to `max_slot`, and any later call returns at once. The trouble is that `s.close()` does not report failure by returning. A failed close ends the run through the fatal diagnostic, which calls `abort_run`, and that runs the closing again before it aborts. This second call finds `closed` already set and returns, so the process aborts while the first loop is still stopped at the failed slot.

Take slots 3, 6 and 12 open, with the close of slot 3 failing. Under the present lines the loop stops at `u` equal to 3, the inner call does nothing, slot 6 is never disconnected, so what standard output holds is not written, and slot 12 is never closed. Under the new lines the outer loop has taken 0 to 3 and `next_to_close` stands at 4, so the inner call starts at 4, disconnects slot 6 and closes slot 12. If slot 12 fails too, the next inner call starts at 13. A full disk is a likely way to get several failures in one closing.

The cause is that one flag answers two questions: whether the closing has begun and whether it has finished. I replace it with a count of the slots taken, advanced before a slot is touched. Simply clearing the flag on failure would restart at slot 0 and could meet the failed slot again, without end. Catching the failure inside the loop is no answer either, because the fatal path normally ends the process instead of throwing. With the count, the nesting is bounded by the number of slots, since every inner call begins after the slot that failed.

The closing also runs in signal handlers, so the count has to be usable there. `std::atomic<int>` serves if it is lock-free, and a `static_assert` pins that. `fetch_add` also hands each number to one caller only, so no slot is taken twice, which keeps the protection that the flag gave. In a run without failures the order is unchanged: 0 to 99, then `take_slot` returns 100 and the loop ends. A later call gets 101 and closes nothing. One small difference is that a call made before the slots exist no longer uses up the closing. That is probably immaterial, since such a call comes from a process that is already ending.

A caller can notice that a second failing slot may now write a second fatal diagnostic before the abort. Whether `fatal` has its own guard against being entered again still has to be checked; if it does, the closing would stop there as it does now. A test should open several slots, make the close of an early one fail in a child process, and check that standard output's held text arrives, that a later written file is complete, and that the child still ends by abort. A second case should make two closes fail.

@@ -20,7 +20,14 @@
 
 namespace {
 
-std::atomic_flag closed = ATOMIC_FLAG_INIT;
+// The next slot that the closing takes. The count moves on before the slot is touched, so that
+// a closing entered again from a failed close goes on after the failed slot. It must be
+// lock-free: the closing runs in signal handlers.
+std::atomic<int> next_to_close{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes the next slot for the closing; returns a number above max_slot when none is left.
+int take_slot() { return next_to_close.fetch_add(1); }
 
 void closing_at_exit() { end_of_run_closing(); }
 
@@ -102,14 +109,18 @@
 
 void end_of_run_closing() {
   const end_hold hold;
-  if (closed.test_and_set() || !slots_exist()) return;
-  for (int u = 0; u <= max_slot; ++u) {
+  if (!slots_exist()) return;
+  // Every call shares one count: no slot is taken twice, and a call that comes after the last
+  // slot finds nothing to do.
+  for (int u = take_slot(); u <= max_slot; u = take_slot()) {
     file_slot& s = slot(u);
     if (!s.is_open()) continue;
     if (u == slot_stderr || u == slot_stdin || u == slot_stdout) {
       s.disconnect();  // what standard output holds is written out; nothing is closed
       continue;
     }
+    // A failed close does not return here: it ends the run through the fatal diagnostic, whose
+    // own closing goes on with the slot after this one.
     s.close();
   }
 }
